When someone adds an FTP site in the edit dialog, the title stays empty while they type the host, so they have to enter the same name twice. The title should follow the typed host when the caller supplied none, without overwriting a title the person typed.

The constructor connects NetNameEdit's textEdited to NetNameEditChange, but FTPHostEdit has no such connection next to it. Typing "ftp.example.org" as the host of a new site therefore leaves FTPCaptionEdit empty. The FTP OK handler probably refuses an empty title, as the computer page does, so the person ends up typing a second name that is often just the host.

I connect FTPHostEdit's textEdited to a lambda that copies the text into FTPCaptionEdit, but I don't overwrite unconditionally. On this page the title belongs to a site that may already have one: the content dialog opens the same page for sites a person made earlier. The check therefore requires FtpCaption to be empty, and it also requires the title field to be either unmodified or empty. QLineEdit already tracks the modified flag: typing sets it and setText clears it. A suggested title therefore still counts as untouched, and I need no extra state to remember the last suggestion. A lambda is enough, because a new slot would need a declaration in the class.

With FtpCaption empty and the title untouched, typing "ftp.example.org" now gives that same title, where today it stays "". If the person has typed "Mirror" as the title first, the title stays "Mirror". If FtpCaption is "Work", changing the host leaves the title alone, even if the person clears the field. Clearing a title typed for a new site lets the next host keystroke fill it again. If an OK is refused after FtpCaption has been copied from the field, which probably happens with a bad port, the title stops following the host. I accept that, since the person has already confirmed the title once.

textEdited does not fire for setText, so filling the fields when the dialog is shown triggers nothing. A test should send key events to FTPHostEdit rather than call setText. It should cover the empty title, the typed title, the title supplied by the caller, and a typed title that is then cleared.

@@ -103,6 +103,15 @@
     return text.toStdString();
 }
 
+/// Whether `title` may still be filled in for the person: the caller gave no title, and the field
+/// is empty or holds only what setText put there.
+bool takesSuggestedTitle(const std::string& given, const QLineEdit* title)
+{
+    // Typing sets the modified flag and setText clears it, so a suggestion stays replaceable while
+    // a title typed by hand does not.
+    return given.empty() && (!title->isModified() || title->text().isEmpty());
+}
+
 } // namespace
 
 TEditForm::TEditForm(QWidget* parent) : QDialog(parent)
@@ -124,6 +133,12 @@
     // textEdited fires only for typing, so FormShow's setText on the name leaves the caption field
     // as the caller set it.
     connect(NetNameEdit, &QLineEdit::textEdited, this, &TEditForm::NetNameEditChange);
+    // The title of a new FTP site follows the host as it is typed. Unlike on the computer page, a
+    // title the caller gave or the person typed is kept.
+    connect(FTPHostEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (takesSuggestedTitle(FtpCaption, FTPCaptionEdit))
+            FTPCaptionEdit->setText(text);
+    });
     connect(NetOKButton, &QPushButton::clicked, this, &TEditForm::NetOKButtonClick);
     connect(FTPOKButton, &QPushButton::clicked, this, &TEditForm::FTPOKButtonClick);
     connect(BookmarkOKButton, &QPushButton::clicked, this, &TEditForm::BookmarkOKButtonClick);
